The depreciation worksheet tests follow the Depreciation Schedule of OAK only, a property still in service, up to 2026. Two situations are left unpinned: a property that has been sold, whose schedule must end with a part-year deduction and its note, and a schedule drawn up to a year in which one of the assets is not yet in service. The line 18 check also speaks of the years before and after, yet looks only at 2027. Please cover these cases, keeping every existing check, because a mistake there would put wrong deductions on a tax return.

The schedule test loads the assets of "OAK", builds the table up to 2026, turns each row into text and compares it with what is expected. OAK holds a store building placed in service in March 2021 and a roof from October 2026, and in the expected rows the field for the sale date is empty. So this test never reaches the end of a schedule by disposition, and with 2026 as the last year both assets already have at least one year.

The line 18 test has a smaller gap of the same sort. Its comment says that the years before and after hold no more than their own assets' share, but the only check beneath it is for 2027. The year before is the more telling of the two: PINE is sold in August 2026, so 2025 is its last full year, and a mistake that applied the partial deduction too early would show there and not in 2027.

The amount for 2025 follows from the fixture. The ELM building gives $9,999.00, the OAK store building $9,999.60, and PINE a whole 3.636% of $100,000, which is $3,636.00. The roof is not paid for until 2026 and adds nothing. The sum is $23,634.60, against $23,567.40 of total depreciation in 2026, where PINE counts for only part of the year and ELM has its ledger depreciation as well. I put this check directly under the comment, which then becomes true as written.

For the sold property I use PINE, since the fixture already holds it and the worksheet total depends on it. The schedule has one row for each year up to the year of disposition, so 2018 to 2026 gives nine rows, ten with the headings. I pin the first row, the last full year and the year of the sale. The first year is 1.667%, or $1,667.00. Seven full years of $3,636.00 bring the accumulated depreciation to $27,119.00 at the end of 2025, leaving $72,881.00. The sale year keeps the table's 3.636% in its percentage field but deducts only $2,272.50, which takes the accumulated figure to $29,391.50 and the remaining basis to $70,608.50.

That last row is also where the Note field matters. In the OAK rows it is always empty, so those comparisons would pass even if the note were never written. The declared text is "Part of the year: sold or taken out of service", and I compare the whole row, note included. The 2025 row ends with an empty note, so the two rows together also pin that the remark belongs to the sale year and not to every year of a sold asset.

A schedule can also be asked for up to a year after the sale. The documented behaviour is that the year of disposition ends it, so asking for 2028 must give exactly the same table as asking for 2026. Comparing the two whole lists is stronger than comparing their sizes, because it also catches a changed amount or note.

The opposite end is an asset without a year yet. The declared behaviour is one row with no year, so that the asset still shows up. I choose 2021 for OAK because it mixes both states: the store building has its first year and the roof, which comes in 2026, has none. The expected result is two data rows, the first with 2021 and the second with an empty year. For the roof I check only the description and the year, because the declaration does not say what the deduction and the other computed fields hold in such a row, and a test should not fix an answer that nobody has promised.

The same case is worth a look on paper. Each asset begins a page of its own, so the row without a year should still give the roof its page. I paginate the rows for 2021 and expect two pages, the same count the existing test expects for 2026, this time with a single row for each asset.

The conversion from a row of variants to text sits inside the existing OAK test today. The sold-property test needs exactly that conversion, including the special handling of Money, and copying the nested loops would leave two versions to keep in step. I therefore move it into the anonymous namespace as rowTexts and let both tests call it. The expressions are unchanged, so the expected strings for OAK stay as they are.

I considered adding another sold asset to the fixture, but that would shift the hand-computed totals of the other tests for no gain. I also leave the report's printed note alone: checking it would need the name of a text box in the layout, while the table already carries the text. The amounts rest on the published percentage table and on the half-month counted for August, and both agree with the $2,272.50 that the fixture's own comment works out.

@@ -50,6 +50,21 @@
     "Line 18 of ELM holds both the computed depreciation ($9,999.00) and ledger rows mapped to "
     "line 18 ($1,200.00): make sure nothing is deducted twice.");
 
+// A table's rows as text: the fields joined by "|", the amounts in their display format.
+QStringList rowTexts(const QList<QVariantList>& table)
+{
+    QStringList texts;
+    for (const QVariantList& row : table) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << (v.canConvert<Money>() && v.typeId() == qMetaTypeId<Money>()
+                           ? v.value<Money>().format(MoneyFormat::Bound)
+                           : v.toString());
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
 } // namespace
 
 class DepreciationWorksheetTest : public QObject {
@@ -59,6 +74,8 @@
     void lineEighteen();
     void warningOnThePageAndInTheCsv();
     void scheduleOfAProperty();
+    void scheduleEndsWithTheSale();
+    void scheduleBeforeAnAssetIsInService();
 };
 
 void DepreciationWorksheetTest::improvementLineOfferedForExpensesOnly()
@@ -85,7 +102,9 @@
                                 "PINE 30 Pine Rd, Kettering, OH 45429 18:$2,272.50 20:$2,272.50"}));
     QCOMPARE(sheet.depreciation, money("23567.40"));
     QCOMPARE(sheet.totalExpenses, money("23567.40"));
-    // The years before and after hold no more than their own assets' share.
+    // The years before and after hold no more than their own assets' share: PINE counts for the
+    // whole of 2025 and for nothing in 2027.
+    QCOMPARE(scheduleEWorksheet(c, 2025).value().depreciation, money("23634.60"));
     QCOMPARE(scheduleEWorksheet(c, 2027).value().depreciation, money("20460.12"));
 }
 
@@ -120,16 +139,7 @@
     Connection c = db.connect();
     QVERIFY(c.executeScript(QString::fromLatin1(year)));
     const QList<Asset> assets = loadAssets(c, "OAK").value();
-    const QList<QVariantList> table = depreciationTable(assets, 2026);
-    QStringList seen;
-    for (const QVariantList& row : table) {
-        QStringList fields;
-        for (const QVariant& v : row)
-            fields << (v.canConvert<Money>() && v.typeId() == qMetaTypeId<Money>()
-                           ? v.value<Money>().format(MoneyFormat::Bound)
-                           : v.toString());
-        seen << fields.join('|');
-    }
+    const QStringList seen = rowTexts(depreciationTable(assets, 2026));
     QCOMPARE(seen.size(), 8);
     QCOMPARE(seen.at(0), QString("Asset|Property|Description|Source|Class|Cost|Additions|Land|Basis|"
                                  "Placed in Service|Sold or Out of Service|Year|Recovery Year|"
@@ -151,5 +161,44 @@
     QCOMPARE(document.pageCount(), 2);
 }
 
+void DepreciationWorksheetTest::scheduleEndsWithTheSale()
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    QVERIFY(c.executeScript(QString::fromLatin1(year)));
+    const QList<Asset> assets = loadAssets(c, "PINE").value();
+    const QStringList seen = rowTexts(depreciationTable(assets, 2026));
+    QCOMPARE(seen.size(), 10);
+    const QString duplex = "1|PINE|Duplex|Entered|Residential rental (27.5 years)|$120,000.00|$0.00|"
+                           "$20,000.00|$100,000.00|2018-07-01|2026-08-20|";
+    QCOMPARE(seen.at(1), duplex + "2018|1|1.667%|$1,667.00|$1,667.00|$98,333.00|");
+    QCOMPARE(seen.at(8), duplex + "2025|8|3.636%|$3,636.00|$27,119.00|$72,881.00|");
+    QCOMPARE(seen.at(9), duplex + "2026|9|3.636%|$2,272.50|$29,391.50|$70,608.50|"
+                                  "Part of the year: sold or taken out of service");
+    // A later year adds no row after the sale.
+    QCOMPARE(rowTexts(depreciationTable(assets, 2028)), seen);
+}
+
+void DepreciationWorksheetTest::scheduleBeforeAnAssetIsInService()
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    QVERIFY(c.executeScript(QString::fromLatin1(year)));
+    const QList<Asset> assets = loadAssets(c, "OAK").value();
+    // In 2021 the store building has its first year; the roof of 2026 has a row with no year.
+    const QList<QVariantList> table = depreciationTable(assets, 2021);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.at(1).value(2).toString(), QString("Store building"));
+    QCOMPARE(table.at(1).value(11).toString(), QString("2021"));
+    QCOMPARE(table.at(2).value(2).toString(), QString("Ace Roofing: new roof"));
+    QVERIFY(table.at(2).value(11).toString().isEmpty());
+
+    // On paper the roof has its page all the same.
+    const MemoryRows rows = depreciationRows(assets, 2021);
+    ReportDocument document(ReportLayouts::rptDepreciation(), rows, QDate(2022, 2, 1));
+    QVERIFY(document.paginate().ok());
+    QCOMPARE(document.pageCount(), 2);
+}
+
 QTEST_MAIN(DepreciationWorksheetTest)
 #include "tst_depreciation_worksheet.moc"
